Several of the screen saver lock tests judge the watcher before everything they sent has reached it, or look only at its final state. A report that arrives late, or a brief unlock in between, therefore goes unnoticed. The handover from the session's hint to the screen saver also depends on which of two buses delivers first, so that test can fail although the watcher is right. These tests should compare the reports only once the watcher has caught up, and the handover should have a fixed order. Existing checks stay, and the watcher itself does not change.

The tests in question make two kinds of statement about the watcher: which state it ends in, and which reports it has made on the way. The first kind is handled well by QTRY_VERIFY, which waits. The second kind goes through changes(), which simply returns what has been reported so far. In theScreenSaverIsFollowed the comparison follows directly after QTRY_VERIFY(!m_watcher->locked()), so it runs at the first moment when the state is right, not at the moment when nothing more can come.

That undermines the comment above the test, which promises exactly one report per change with no repeats. Suppose the watcher reported the unlock twice, the second time because of a message that is still on its way. When the comparison runs, the list is {true, false}, and the test passes. If the test settles first, the list is {true, false, false}, and the comparison fails, as the comment promises. I do not claim that the watcher does this today. The point is that the test could not tell.

oneLockedSourceIsEnough has a worse problem, because it can fail without a fault in the watcher. It calls setSaver(true) and setHint(false) back to back. The saver lives on the session bus and the hint comes from the session manager on the system bus, and no order holds between two connections. The only settle() comes after both calls, so nothing guarantees that the watcher knows of the active saver when the hint goes away.

With concrete values, the hint first produces the report true. If the saver's signal is handled next, the hint's end changes nothing, and the final list is {true, false}. If the hint's end is handled first, the watcher rightly reports false, then true when the saver's signal arrives, and false again at the end. The list is then {true, false, true, false}. QVERIFY after settle() still passes in that case, and only the last comparison fails. Such a failure is probably rare, which makes it all the more confusing.

The remedy for the handover is a settle() between setSaver(true) and setHint(false). SessionLockRoom documents settle() as calling through the watcher's own connections, where answers arrive after everything sent before. That is the ordering I need. A QTRY_VERIFY on locked() cannot replace it, because the hint already keeps the watcher locked and the macro would succeed at once without waiting for the saver. I also compare the reports with {true} right after the handover, so that an extra report is caught there and is not confused with the final unlock.

For the report lists I want one small private helper, settledChanges(), which calls settle() and returns changes(). Writing both calls at each comparison would work too, but the wait is easily forgotten, and the name explains why it is there. I keep it in this class, since changes() and settle() remain useful separately. The helper returns the list and leaves QCOMPARE in the test, so that a failure is attributed to the test's own line and returns from the test function, not merely from a helper.

Three other tests that wait for an unlock check the state but not the reports. In everyKnownScreenSaverIsFollowed the loop waits for true and then for false, so a correct result is {true, false} for each interface. The crash test has the same expected list: one lock from the saver and one unlock when its process ends. Destroying the mock takes the saver off the bus, but settling does not need a saver there, since this file already calls watch() before a saver exists, and watch() waits for the initial calls in the same situation.

theScreenSaversEndEndsALockRequestButNotTheHint gains the most from its list. Its last part sends setSaver(true) and setSaver(false), settles and verifies locked(). If the saver's end wrongly dropped the hint for a moment and something restored it, the last QVERIFY would still pass. The correct list is {true, false, true}: the request, its end and the hint. A momentary unlock would add false and true to it. I also compare with {true, false} before the hint is set, so that the first saver cycle is completely handled and cannot mix with the signal from the other bus.

Timing needs a thought here, because a Lock request counts only for a limited time. The room's clock is a manual one that moves only when a test advances it, so the additional waiting for the buses cannot let the request expire. The unlock in that test must therefore still come from the saver, and the added settling does not weaken what the test shows.

All existing state checks remain, and the two existing report comparisons keep their expected lists and merely run later. The comments that refer to changes() in the tests where I switch to the settled list need to say so. The cost is a few additional bus round trips per test, which I accept for comparisons that mean what their comments say. Worth verifying is that each of these tests still passes when run repeatedly, the handover test above all, since its old weakness depends on timing.

@@ -14,22 +14,33 @@
 class ScreenSaverLockTest final : public QObject, private SessionLockRoom {
     Q_OBJECT
 
+private:
+    /// What the watcher has reported, oldest first, once everything sent before has reached it. QTRY stops
+    /// at the first moment when the state is right, and changes() alone would miss a report that is still
+    /// to come.
+    [[nodiscard]] QList<bool> settledChanges()
+    {
+        settle();
+        return changes();
+    }
+
 private Q_SLOTS:
     // begin() and end() give each test new private buses and clear XDG_SESSION_ID.
     void init() { begin(); }
     void cleanup() { end(); }
 
-    // watch() settles the watcher's first calls before the saver changes. changes() then shows
-    // exactly one report per change, with no repeats.
+    // watch() settles the watcher's first calls before the saver changes. settledChanges() then
+    // shows exactly one report per change, with no repeats, not even one that comes late.
     void theScreenSaverIsFollowed()
     {
         startSaver();
         watch();
         setSaver(true);
         QTRY_VERIFY(m_watcher->locked());
+        QCOMPARE(settledChanges(), (QList<bool>{true}));
         setSaver(false);
         QTRY_VERIFY(!m_watcher->locked());
-        QCOMPARE(changes(), (QList<bool>{true, false}));
+        QCOMPARE(settledChanges(), (QList<bool>{true, false}));
     }
 
     // make() without settle(): the saver is already active before the watcher exists, and QTRY
@@ -76,25 +87,32 @@
             QVERIFY(control(*m_sessionBus, u"session control"_s).send(signal));
             QTRY_COMPARE(m_watcher->locked(), active);
         }
+        // Two broadcasts, two reports.
+        QCOMPARE(settledChanges(), (QList<bool>{true, false}));
     }
 
     void oneLockedSourceIsEnough()
     {
         // Two sources: the hint and the saver. While the hint goes false the saver is still
-        // active, and changes() shows that the handover made no extra report.
+        // active, and the reports show that the handover made no extra one.
         startManager();
         startSaver();
         watch();
         setHint(true);
         QTRY_VERIFY(m_watcher->locked());
         setSaver(true);
+        // The saver and the hint are on different buses, which keep no order between them. Without
+        // this the watcher could see the hint go before it knows that the saver is active, and
+        // would rightly report an unlock. locked() cannot tell, since the hint already locks.
+        settle();
         setHint(false);
         // The manager's signal has arrived once its answer to a later call has.
         settle();
         QVERIFY(m_watcher->locked());
+        QCOMPARE(changes(), (QList<bool>{true}));
         setSaver(false);
         QTRY_VERIFY(!m_watcher->locked());
-        QCOMPARE(changes(), (QList<bool>{true, false}));
+        QCOMPARE(settledChanges(), (QList<bool>{true, false}));
     }
 
     void theScreenSaversEndEndsALockRequestButNotTheHint()
@@ -109,12 +127,17 @@
         setSaver(true);
         setSaver(false);
         QTRY_VERIFY(!m_watcher->locked());
+        // The first saver cycle is over for the watcher too before the other bus sends the hint.
+        QCOMPARE(settledChanges(), (QList<bool>{true, false}));
         setHint(true);
         QTRY_VERIFY(m_watcher->locked());
         setSaver(true);
         setSaver(false);
         settle();
         QVERIFY(m_watcher->locked());
+        // The request, its end and the hint. The second saver cycle adds no report, so there was
+        // not even a brief unlock, which the check of the state above would miss.
+        QCOMPARE(changes(), (QList<bool>{true, false, true}));
     }
 
     void aScreenSaverThatCrashesWhileLockedDoesNotLockForEver()
@@ -127,6 +150,8 @@
         // still active.
         m_saver.reset();
         QTRY_VERIFY(!m_watcher->locked());
+        // The crash is reported like an ordinary end: one unlock, and nothing after it.
+        QCOMPARE(settledChanges(), (QList<bool>{true, false}));
     }
 };
 
